The tests of the user dialog never press OK with an ID that is already taken, with a confirmation made of blanks, or with blanks typed around the fields. A regression there could let a duplicate user or an unconfirmed password through unnoticed. Please cover these inputs, including that the dialog stays open on a refusal and accepts a corrected ID. The program itself should behave as before.

The password test presses OK on a mismatch, expects the dialog to stay visible with the single message "パスワードが違います。", then sets the confirmation to "new" and expects `QDialog::Accepted`. That covers one wrong confirmation and one clean one. Blanks are missing, although the rule behind OK, `CheckInputUser`, is documented to ignore blanks around every field. The duplicate check is missing too: `TInputUserForm` offers `UserIDExists` for it, and these tests never set it.

Blanks matter in two opposite directions. A confirmation of three blanks counts as empty, so against the password "new" it has to be refused. A confirmation of " new " counts as "new", so it has to be accepted. The first case fits into the existing password-only sequence, between the first refusal and the accepted entry. There the dialog is still open and the password is still in its field, because the present test corrects only the confirmation before it expects acceptance. After the blank confirmation, `face.Texts()` should hold the same message twice, since with `PasswordOnly` the password comparison is the only check. The plain "new" that follows stays as it is, so no present check is lost.

The taken ID needs the full dialog, so I give it a test slot of its own with a fresh form and a fresh `ScriptedInteraction`. The callback returns true only for exactly "taken", while the ID field gets " taken ". This one input therefore shows both that the dialog consults the callback and that the blanks are gone before the callback compares. The name is filled in and the confirmation is " new " against "new", so the duplicate ID is the only reason left to refuse.

I do not want to guess the wording of the duplicate message. Calling `CheckInputUser` with the same values already trimmed yields the expected text, and I first require that it is not empty, because an empty message means the input is accepted. Comparing the recorded texts with that one message also catches a dialog that refuses for the wrong reason, such as a password comparison that trips over the blanks. The dialog probably gets its message from this very function, so the test pins the dialog's wiring and the handling of blanks, not the exact wording. I also leave out an assertion on which field gets the focus after the refusal, because the declarations do not say which one a duplicate ID selects.

The last step replaces the ID with " free " and presses OK again. The callback returns false for "free", so the result should be `QDialog::Accepted` and the list of texts should still hold only the earlier refusal. This shows that a refusal leaves the dialog usable and that the remaining entries, including the confirmation with blanks, are good enough to pass. Only the tests change; `CheckInputUser` is already declared through the dialog's header, so no further include is needed.

@@ -38,6 +38,11 @@
         // On a mismatch the dialog stays open and shows exactly one message.
         QVERIFY(form.isVisible());
         QCOMPARE(face.Texts(), std::vector<std::string>{"パスワードが違います。"});
+        // Blanks alone count as an empty confirmation, which is a mismatch as well.
+        form.CheckPasswordEdit()->setText(QStringLiteral("   "));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(face.Texts(), std::vector<std::string>(2, "パスワードが違います。"));
         form.CheckPasswordEdit()->setText(QStringLiteral("new"));
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -57,6 +62,32 @@
         for (QWidget* edit : {form.NameEdit(), form.PasswordEdit(), form.CheckPasswordEdit()})
             QCOMPARE(edit->mapTo(&form, QPoint()).x(), left);
         form.reject();
+    }
+
+    void okRefusesATakenIDAndIgnoresBlanksAroundTheFields()
+    {
+        ScriptedInteraction face;
+        TInputUserForm form(face);
+        form.UserIDExists = [](const std::string& id) { return id == "taken"; };
+        form.show();
+        // The blanks around the ID must not hide the duplicate, and those around the confirmation
+        // must not make a mismatch.
+        form.IDEdit()->setText(QStringLiteral(" taken "));
+        form.NameEdit()->setText(QStringLiteral("名前"));
+        form.PasswordEdit()->setText(QStringLiteral("new"));
+        form.CheckPasswordEdit()->setText(QStringLiteral(" new "));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        const std::string refusal =
+            CheckInputUser(false, "taken", "名前", "new", "new", form.UserIDExists).message;
+        QVERIFY(!refusal.empty());
+        QCOMPARE(face.Texts(), std::vector<std::string>{refusal});
+
+        // A free ID is accepted with the other entries as they are, without a further message.
+        form.IDEdit()->setText(QStringLiteral(" free "));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(face.Texts(), std::vector<std::string>{refusal});
     }
 
     void shellOpenReportsWhatItCouldNotOpen()
